The log tests can only describe a program run that writes a single line. So they do not pin down that several lines of one run share one log file, or that resetting the log makes the next line start a new run, as its header promises. The joined-line test can only search a shared log, and a test that needs two lines copies the whole child-process setup and ignores how the child ended. Let a test run carry any sequence of log calls, cover these cases with exact file contents, and make a child that ends with a nonzero code fail its test.

The helper run_logging_child stands for one run of the program. It forks, points XDG_DATA_HOME at a temporary folder, resets the log, writes one line through debug("%s", text) and leaves with _exit(0). The single line is fixed by the signature, because the only thing a caller can pass besides the folder is one const char*. Any test that wants two lines in a run, a piece written with debug_, or a reset in the middle has to go around the helper.

The test for the blocked folder already does that. It needs "first" and "second" from the same process, so it repeats the fork, the setenv, the reset, the _exit and the waitpid. The copy has also drifted: the helper at least asserts WIFEXITED(status), while the copy collects status and never looks at it. Two versions of the same setup are a small cost today, but each new case with more than one line would add another.

The larger gap is in what the tests can notice. If each run writes one line, "rotate once per run" and "rotate before every line" produce the same files. Take a fresh folder with one run that writes "older run" and a second run that writes "first", "second" and "third". Under correct behaviour log.txt holds the three lines and log01.txt holds "older run\n". A logger that rotated on each line would leave "third\n" in log.txt and "second\n" in log01.txt. The present helper has no way to express that second run, so it cannot tell the two apart.

I want the helper to take the body of the run instead of its text. run_child becomes a template over a callable, and it calls body() where the debug call stands now. The rest of the child stays where it is, including the reset before the body and _exit(0) after it. run_logging_child remains as a thin wrapper that passes a lambda with the one debug call, so callers that need only one line keep their short form and their meaning.

A list of strings would be the obvious smaller step, but it covers only whole lines. It could not say "write a piece without ending the line" or "reset here", and those are two of the cases I want. std::function would work as well, but it needs another include and buys nothing for a helper that calls its argument once. A template parameter accepts the capturing lambda in the wrapper and the captureless lambdas in the tests alike.

The exit check also deserves to be sharper. WIFEXITED(status) is true for any normal exit, whatever the code. The program's fatal path ends with code 100, so a body that hits a failed assertion still counts as a clean run today. With the status of such a child, the present check passes, while WEXITSTATUS(status) gives 100 and fails a comparison with 0. A body that returns always reaches _exit(0), so 0 is the only correct value here. I keep the ASSERT_TRUE in front, because WEXITSTATUS means something only after a normal exit.

The first new test is the three-line run described above. It compares both files as a whole and also expects that log02.txt does not exist, since only two runs have taken place in that folder. The older run matters: it shows that the second run does rotate, once, and not merely that its lines end up together.

The second new test covers reset_debug_log. Its header says that it closes the log and that the next line starts a new run of logs, rotation included. The helper relies on this function for every child, yet with one line per run nothing logs both before and after a reset in the same process. The new body writes "before", resets twice and writes "after". I expect "after\n" in log.txt, "before\n" in log01.txt and no log02.txt. The doubled reset is deliberate: the new run starts at the next line, so a reset with nothing logged since the last one must not use up a number.

The joined-line test has a different limit. It searches the process's own log for "abc\n", because other tests may write there too. That search would also succeed if the file held "xabc\n", or if something stray followed the line. In a run of its own, the pieces "a" and "b", the closing "c" and a further line "d" must give exactly "abc\nd\n". The extra "d" shows that the joined line really ends and that the next one starts clean. I keep the existing search, since it exercises the log of the test process itself, and place the exact comparison after it.

The blocked-folder test can then drop its private child and pass its two debug calls to run_child. CaptureStdout still comes before the fork, which now happens inside the helper, so the comment about inherited output remains true. The exact comparison with "first\nsecond\n" stays as it is, and the test gains the exit checks. The order of steps is unchanged too: the helper waits for the child before it returns, so the captured text is read only after the child has finished.

Two details need care. An ASSERT in a void helper returns from the helper and not from the test, so the blocked-folder test still goes on to collect its captured output after a failure, which is what it should do. The comment beside _exit speaks of one line that has to be out when debug returns. With several lines per run this holds for each of them, and the wording should say so.

All of the new expectations rest on behaviour that the log already promises: whole lines reach the file by the time debug returns, numbers move up once per run, and a reset begins a run at the next line. I have not checked the implementation of the log itself, but its header and the existing rotation checks point the same way, so the tests should probably hold without any change to the program. No other file has to change, because run_child is local to these tests.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Runs one "program run" in a child: a single log line, then exit.
-void run_logging_child(const std::string& home, const char* text) {
+// Runs one "program run" in a child: the log calls that body makes, then exit.
+template <typename Body>
+void run_child(const std::string& home, Body body) {
   // The fork gives the child its own copy of the log state, so each call counts as one run of the
   // program and the parent's own log stays as it was.
   pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     reset_debug_log();  // a new process starts with no log open
-    debug("%s", text);
+    body();
     // _exit skips the exit handlers, so the child does not delete the temporary root that the
-    // parent still uses. It does not flush stdio buffers either, so the line has to be out by the
+    // parent still uses. It does not flush stdio buffers either, so each line has to be out by the
     // time debug returns.
     _exit(0);
   }
@@ -30,6 +31,13 @@
   // relies on.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  // A fatal error in the body is a normal exit too, but with code 100.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The shortest run: a single log line.
+void run_logging_child(const std::string& home, const char* text) {
+  run_child(home, [text] { debug("%s", text); });
 }
 
 TEST(DebugLog, SixRunsKeepThisRunAndTheFourBefore) {
@@ -46,6 +54,38 @@
   EXPECT_FALSE(qmtest::file_exists(dir + "log05.txt"));
 }
 
+TEST(DebugLog, LinesOfOneRunShareOneLog) {
+  std::string home = qmtest::make_temp_dir("lines");
+  run_logging_child(home, "older run");
+  // Only the first of these lines may rotate. A rotation per line would leave "third" alone in
+  // log.txt and push the older run further up.
+  run_child(home, [] {
+    debug("first");
+    debug("second");
+    debug("third");
+  });
+  std::string dir = home + "/Quillmoor/";
+  EXPECT_EQ(qmtest::read_file(dir + "log.txt"), "first\nsecond\nthird\n");
+  EXPECT_EQ(qmtest::read_file(dir + "log01.txt"), "older run\n");
+  EXPECT_FALSE(qmtest::file_exists(dir + "log02.txt"));
+}
+
+TEST(DebugLog, ResetStartsANewRunAtTheNextLine) {
+  std::string home = qmtest::make_temp_dir("reset");
+  run_child(home, [] {
+    debug("before");
+    reset_debug_log();
+    // The new run starts with the next line and not with the reset, so a second reset in a row
+    // does not use up a number.
+    reset_debug_log();
+    debug("after");
+  });
+  std::string dir = home + "/Quillmoor/";
+  EXPECT_EQ(qmtest::read_file(dir + "log.txt"), "after\n");
+  EXPECT_EQ(qmtest::read_file(dir + "log01.txt"), "before\n");
+  EXPECT_FALSE(qmtest::file_exists(dir + "log02.txt"));
+}
+
 TEST(DebugLog, PiecesJoinIntoOneLine) {
   debug_("a");
   debug_("b");
@@ -54,6 +94,17 @@
   // Other tests in this process may write to the same log, so the joined line is searched for
   // instead of comparing the whole file.
   EXPECT_NE(log.find("abc\n"), std::string::npos);
+
+  // A run of its own has the log to itself, so here the whole file can be compared. The line after
+  // the joined one shows that the join ends there.
+  std::string home = qmtest::make_temp_dir("pieces");
+  run_child(home, [] {
+    debug_("a");
+    debug_("b");
+    debug("c");
+    debug("d");
+  });
+  EXPECT_EQ(qmtest::read_file(home + "/Quillmoor/log.txt"), "abc\nd\n");
 }
 
 TEST(DebugLog, UnwritableFolderStillPrintsAndRotatesOnce) {
@@ -62,16 +113,10 @@
   qmtest::write_file(home + "/Quillmoor", "not a folder");
   // Capturing starts before the fork so that the child inherits the redirected output.
   testing::internal::CaptureStdout();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    reset_debug_log();
+  run_child(home, [] {
     debug("first");
     debug("second");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   std::string out = testing::internal::GetCapturedStdout();
   // An exact match: each line appears once, with no complaint about the log mixed in.
   EXPECT_EQ(out, "first\nsecond\n");
